When undo or redo touches a list inside a record, such as a thread's next steps, it puts the whole recorded list back. Any item that something else added to that list after the step was made is silently lost, although other fields changed since then are kept.

Undo and redo should take back or repeat only the items the step itself added, removed or moved. Items added since should stay, and items removed since should stay gone. An item that is already back must not appear twice. Histories already saved must keep working, and a list untouched since the step must come out exactly as recorded.

A step keeps, for each record edited in place, an old side and a new side, and each side holds only the fields that differ. In applyRecords the lambda fieldsOf lays one side over the record's current JSON. It skips keys that begin with "@", erases a key whose value is null, and otherwise assigns the recorded value to the key.

That assignment is right for a title or a number, because there is nothing inside such a value to preserve. For an array it is too coarse. fieldDifference compares a key's two values as a whole, so a list that gained one item is recorded as two complete lists, and fieldsOf then replaces the current list with one of them. The comment at the call promises that fields changed since are kept where the step does not name them, but a list the step does name loses everything that was added to it meanwhile.

Take a step that shortened a thread's next steps from ["Draft", "Send"] to ["Send"]. Afterwards another program appends "Archive", so the current list is ["Send", "Archive"]. Undoing the step today assigns ["Draft", "Send"], and "Archive" is gone without any sign that it was there. The wanted result is ["Draft", "Send", "Archive"].

The information needed for a better answer is already in the entry. The opposite side says what the list looked like when the step was made, the target side says what it should become, and the record itself supplies the present list. That is a three-way merge, and fieldsOf simply never receives the opposite side. So I pass source along with target, and the stored form of a step does not change at all. This matters because the history is saved and decoded again, so steps written earlier must still apply.

The alternative is to record item-level operations in fieldDifference. That would make long lists cheaper to store, but it would change the saved form, and every older step would still need the whole-list path. Working out the items at apply time serves old and new steps with the same code.

For the merge I start from the current list and act on it, rather than starting from the target list and adding what is missing. Starting from the current list keeps an order that somebody chose since, as long as the step did not move those items itself. It also matches how applyRecords treats whole records, which are taken out and put back after a neighbour.

Items have no ids, so I need another notion of sameness. pairedItems matches the nth occurrence of a value in one list with the nth occurrence of the same value in the other. Repeated texts therefore stay distinct: if the step removed the second of two equal items, only one of them leaves. The existing longestIncreasing then separates the target items that kept their order from the ones the step moved, so I need no second algorithm for that.

mergedList walks the target list and remembers the latest item that stays where it is in the current list. An item the step adds or moves is queued behind that one, or at the front when no such item precedes it. An item that the step keeps or moves, but that has disappeared from the current list, is skipped, because its removal happened after the step. Items that are in source but not in target are marked as leaving.

With the example, target ["Draft", "Send"] is paired against source ["Send"]. "Draft" has no partner, so it is an addition and is queued at the front. "Send" has a partner and keeps its order, so it stays. "Archive" is in neither recorded list, so nothing marks it as leaving. The result is ["Draft", "Send", "Archive"]. Redoing from there swaps the roles of the sides: "Draft" leaves, and the list is ["Send", "Archive"] again.

Moves need the same care. Suppose the step changed ["a", "b", "c"] to ["c", "a", "b"], and "d" was appended since. On undo, source is ["c", "a", "b"] and the current list is ["c", "a", "b", "d"]. The target order gives source positions 1, 2 and 0, so "a" and "b" stay and "c" is the moved item. It leaves the first position and is queued behind "b", which gives ["a", "b", "c", "d"]. The present assignment gives ["a", "b", "c"].

An addition may already be present: if something put "Draft" back before the undo, the current copy is marked as leaving and the target copy takes its recorded place, so it appears once. When the step replaced an item and someone has since replaced the same item with a third text, both the recorded text and the newer one remain. I prefer that to guessing which one to discard, since the user can delete a surplus line but cannot recover a lost one.

The ordinary case must not shift. When the current list equals source, mergedList returns target immediately, so undoing with no interference gives what it gives today. The merge applies only when the recorded values on both sides and the current value are all arrays. A whole record being added has a null source, and a find on it yields no match, so its fields are assigned as before. A null value still erases its key.

Objects stay whole on purpose. A to-do's schedule is probably written as a nested object, and its parts describe one rule together. Mixing an old interval with a newer unit could produce a schedule nobody ever chose, whereas an item in a list of next steps stands on its own.

A test should park the append between record and undo, check the list after undo, and then check it again after redo. Further cases worth pinning down are the move with a later append, an item removed since that the step had moved, an addition that is already back, and two equal items of which the step removed one. A plain undo on an untouched state should still compare equal to the state before the step.

@@ -2,7 +2,8 @@
  * Keeps a bounded undo and redo history of PersistedState as compact JSON differences. record
  * compares two states and stores only what differs in the thread lists, the to-do list and the
  * cycle fields. undo and redo put one side of a step back onto a state and move the step between
- * the done_ and undone_ stacks. Moves are found with a longest increasing subsequence, so only
+ * the done_ and undone_ stacks. A list inside a record is merged item by item, so what was added
+ * to it since stays. Moves are found with a longest increasing subsequence, so only
  * displaced records carry a place. encode and decode save and restore both stacks under a store
  * tag; a different tag or unreadable bytes yield an empty history.
  */
@@ -27,6 +28,10 @@
 // of the record before it in its list (null: it comes first). Only records
 // that moved against the others carry their place, so a reorder or a record
 // taken out of the middle of a long list costs a few entries, not one each.
+//
+// A list inside a record (a thread's next steps) is one field: where it
+// differs, both sides hold it whole. Which items the step added, removed or
+// moved is worked out from the two sides when the step is applied.
 
 using json::OrderedValue;
 using json::Value;
@@ -100,6 +105,7 @@
 
 // Only keys whose values differ are written, and a key absent on one side shows as null there.
 // Before {a:1,b:2} and after {a:1,c:3} give old {b:2,c:null} and now {b:null,c:3}.
+// A list is compared as one value; mergedList needs it whole on both sides.
 void fieldDifference(const OrderedValue& before, const OrderedValue& after, OrderedValue& old,
                      OrderedValue& now) {
     for (const auto& [key, value] : before.items()) {
@@ -274,6 +280,109 @@
     return value.is_null() ? std::nullopt : std::optional<Uuid>(uuidIn(value));
 }
 
+// For each item of `from`, the index of its partner in `to`, or SIZE_MAX. Items have no ids, so
+// the nth occurrence of a value pairs with the nth occurrence of the same value: from x,y,x and
+// to x,z the first x gets 0, and y and the second x get SIZE_MAX.
+std::vector<std::size_t> pairedItems(const Value& from, const Value& to) {
+    std::unordered_map<Value, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        places[to[i]].push_back(i);
+    std::unordered_map<Value, std::size_t> seen;
+    std::vector<std::size_t> partners;
+    partners.reserve(from.size());
+    for (const Value& item : from) {
+        const std::size_t nth = seen[item]++;
+        auto found = places.find(item);
+        const bool paired = found != places.end() && nth < found->second.size();
+        partners.push_back(paired ? found->second[nth] : SIZE_MAX);
+    }
+    return partners;
+}
+
+// Carries the change from `source` to `target` over to `current`, the list as it is now. Items
+// added since stay, items removed since stay gone, and an item the step adds that is already back
+// is not listed twice. Source B, target A,B and current B,C give A,B,C.
+Value mergedList(const Value& source, const Value& target, const Value& current) {
+    // Untouched since the step: exactly the recorded list.
+    if (current == source)
+        return target;
+
+    const std::vector<std::size_t> inSource = pairedItems(target, source);
+    const std::vector<std::size_t> inCurrent = pairedItems(target, current);
+    std::vector<std::size_t> order;
+    for (std::size_t index : inSource) {
+        if (index != SIZE_MAX)
+            order.push_back(index);
+    }
+    const std::vector<bool> kept = longestIncreasing(order);
+
+    // followers[0] holds the target items that open the list, followers[i + 1] those that come
+    // after item i of `current`.
+    std::vector<std::vector<std::size_t>> followers(current.size() + 1);
+    std::vector<bool> leaving(current.size(), false);
+    std::size_t anchor = 0;
+    std::size_t shared = 0;  // how many target items so far are in `source` too
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool added = inSource[i] == SIZE_MAX;
+        const bool stays = !added && kept[shared++];
+        const bool present = inCurrent[i] != SIZE_MAX;
+        if (!added && !present)
+            continue;  // removed since
+        if (stays) {
+            anchor = inCurrent[i] + 1;
+            continue;
+        }
+        // Added or moved by the step: it goes in at its recorded place, and a copy that is
+        // there now makes way for it.
+        followers[anchor].push_back(i);
+        if (present)
+            leaving[inCurrent[i]] = true;
+    }
+
+    // What the step takes away leaves, wherever it is by now.
+    const std::vector<std::size_t> sourceInTarget = pairedItems(source, target);
+    const std::vector<std::size_t> sourceInCurrent = pairedItems(source, current);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (sourceInTarget[i] == SIZE_MAX && sourceInCurrent[i] != SIZE_MAX)
+            leaving[sourceInCurrent[i]] = true;
+    }
+
+    Value merged = Value::array();
+    auto follow = [&](std::size_t at) {
+        for (std::size_t i : followers[at])
+            merged.push_back(target[i]);
+    };
+    follow(0);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!leaving[i])
+            merged.push_back(current[i]);
+        follow(i + 1);
+    }
+    return merged;
+}
+
+// Overlays target's fields on `fields`: "@" keys are skipped and null values erase the key. A
+// field that is a list on both sides of the step and in `fields` is merged; any other value is
+// taken whole. Given the current record's JSON, this turns a field difference into a whole record.
+Value patchedFields(const Value& target, const Value& source, Value fields) {
+    for (const auto& [key, value] : target.items()) {
+        if (key.starts_with("@"))
+            continue;
+        if (value.is_null()) {
+            fields.erase(key);
+            continue;
+        }
+        auto was = source.find(key);
+        auto is = fields.find(key);
+        if (value.is_array() && was != source.end() && was->is_array() && is != fields.end() &&
+            is->is_array())
+            *is = mergedList(*was, value, *is);
+        else
+            fields[key] = value;
+    }
+    return fields;
+}
+
 // Applies the `side` half of each entry, with `other` telling the kind of entry. A null target
 // removes the record. A null source adds the whole record. Otherwise the current record's fields
 // are patched, and one carrying "@after" is also taken out and queued for reinsertion. Erasures
@@ -305,19 +414,6 @@
         }
         throw json::DecodeError("unknown list");
     };
-    // Overlays target's fields on a copy of `fields`: "@" keys are skipped and null values erase
-    // the key. Given the current record's JSON, this turns a field difference into a whole record.
-    auto fieldsOf = [](const Value& target, Value fields) {
-        for (const auto& [key, value] : target.items()) {
-            if (key.starts_with("@"))
-                continue;
-            if (value.is_null())
-                fields.erase(key);
-            else
-                fields[key] = value;
-        }
-        return fields;
-    };
 
     for (const Value& entry : entries) {
         const Uuid id = uuidIn(entry.at("id"));
@@ -333,7 +429,7 @@
         if (source.is_null()) {
             leaving.insert(id);
             pending.push_back({listOf(target, 0), optionalUuidIn(target.at("@after")),
-                               decode(fieldsOf(target, Value::object()))});
+                               decode(patchedFields(target, source, Value::object()))});
             continue;
         }
         auto found = at.find(id);
@@ -341,8 +437,9 @@
             continue;  // removed since: a change to it has nothing to act on
         Record& record = (*lists[found->second.list])[found->second.index];
         // The patch is laid over the record as it is now, so fields changed since, by this or
-        // another program, are kept where the step does not name them.
-        Record patched = decode(fieldsOf(target, Value(recordValue(record))));
+        // another program, are kept where the step does not name them. In a list it does name,
+        // the items added since are kept too.
+        Record patched = decode(patchedFields(target, source, Value(recordValue(record))));
         if (target.contains("@after")) {
             leaving.insert(id);
             pending.push_back({listOf(target, found->second.list),
